A test can script a failing call on the in-memory audio system only by the bare call name, so a "streams" failure hits every device at once. Reads of a device's uid, name, transport and hidden flag cannot be given a scripted status at all. I want `fail` and `clear_failure` to accept a call name followed by an object id, such as "streams 42", for device reads, the tap format read, IO proc creation and device start. The four unscriptable reads should become scriptable too, with or without an id. Existing bare names must keep working, so tests can check that one broken device leaves the others usable.

`fail` stores a status in `failures_` under whatever string the test passes, and `failure` finds it again with one exact lookup. The methods ask for fixed names such as "streams", "tap_format", "create_io_proc" and "device_start". None of those lookups mentions the object that the call is made on, although each of these methods receives an object id as its first argument. A scripted failure is therefore always a failure for every object.

Code that lists devices probably has to cope with one device that misbehaves while the rest answer properly, and that is the situation a test cannot build today. There is a second gap in the same area. In `read_u32` the transport and hidden reads never consult `failures_`, and neither does `read_string`. A device without the value gives `NO_SUCH_PROPERTY`, and that is the one error a known device can give for these reads. No test can make them return a different status.

Take two devices, 10 and 42, where 42 has one input stream. After `fail("streams", 5)`, reading `streams_input` returns 5 for both devices. After `fail("streams 42", 5)`, the present code stores the entry but never looks it up, so both reads return `OK` with their counts. With the new lookup, device 42 returns 5 and device 10 still returns `OK` with its count. Likewise, `fail("uid 42", 7)` has no effect today when device 42 has a uid, and afterwards the uid read of device 42 returns 7.

The natural interface for this is the string key that already exists. A separate scripting method taking an id would need a new declaration on the class and a second table, and `clear_failure` would need a counterpart as well. The call log already writes a name, a space and an id for entries such as "create_io_proc" and "device_start", so a key in that form is one that test authors already read and type.

I put the fallback inside `failure` instead of having each method do two lookups. The method passes the name together with the id, `failure` tries that full key first, and if it is absent it tries the part before the first space. A bare name such as "create_tap" contains no space, so `substr` returns the whole string and the second lookup asks the same question again. That costs one redundant map search in a test double, which is not worth a branch.

The order of the two lookups matters when both entries exist. With "streams" set to 5 and "streams 42" set to 9, device 42 should give 9 and every other device 5, because the more specific entry is the one the test wrote for that device. Clearing "streams 42" then brings device 42 back to 5, and clearing "streams" instead leaves device 42 at 9. This follows from each key being its own entry in `failures_`, but it is easy to get wrong when writing a test, so the comment on `fail` should say it.

The full key is needed in several methods, so I build it in one small file-local function, `on_object`, next to `failure`. Writing the space and the `to_string` call by hand in each place would invite a mismatch between the lookup and the documented form. The function needs no access to the class, so it does not have to be a member.

For device reads, the check for an unknown object has to stay first. `read_string` returns `NO_SUCH_OBJECT` before it looks at the property, and the comment in `read_u32` promises the same while "streams" is set to fail. I keep that order for the new names: a scripted status for "name 99" does not turn a missing device 99 into one that merely fails. The scripted status does come before the check for a missing value, so a test can override the usual `NO_SUCH_PROPERTY` of a device that has no transport.

`read_string` currently picks between the uid, the name and an empty optional in one nested conditional. Adding the failure lookup there would mean choosing a key with a parallel conditional, so I turn the function into a switch like the one in `read_u32`. Each case checks its scripted failure, then the missing value, then writes `out`. A property other than uid or name still ends in `NO_SUCH_PROPERTY`, whatever is scripted.

A scripted status of `OK` deserves a thought, because `failure` returns it like any other status. For the string reads this is useful: the interface allows a call that succeeds without giving a string, and `fail("uid 42", OK)` now produces that, provided the caller passes in an empty optional. The read returns before `out` is touched, just as the stream read already does for its count. I document this and do not treat `OK` as an exemption from the bare name.

`read_tap_format` ignores its tap argument today, so it needs a parameter name before the id can form part of the key. `create_io_proc` and `device_start` already name their device. For those two, the id lets a test break a later device after an earlier one has started properly, which probably suits tests of rebuilding after an output change. Creating a tap or an aggregate is different, since the id is a result of the call and not an argument, so those names take no id and the comment should say so.

Tests should pin down that "streams 42" fails device 42 and spares device 10, that a bare name still fails both, and that the entry with the id wins until it is cleared. They should also cover a scripted status for each of uid, name, transport and hidden, an unknown id that still gives `NO_SUCH_OBJECT`, and "device_start" with an id that leaves another device startable. Tests that use bare names keep their results, because the fallback reaches the same entry as before.

@@ -126,8 +126,15 @@
     std::lock_guard lock(mutex_);
     default_output_ = id;
 }
-// The status stays in force until clear_failure. The key must match exactly the name the method
-// looks up, such as "create_tap", not the logged text, which also carries an id.
+// The status stays in force until clear_failure. The key is the name the method looks up, such as
+// "create_tap" or "streams", and then holds for every object. A call made on a given object also
+// accepts its name with that object's id: "streams 42" fails the stream counts of device 42 alone.
+// These names take an id: "streams", "uid", "name", "transport", "hidden", "create_io_proc" and
+// "device_start" that of a device, "tap_format" that of a tap. The creating calls "create_tap" and
+// "create_aggregate" do not, although their log entries carry the new id.
+// Each key is an entry of its own, and the one with an id wins. Clearing "streams" leaves
+// "streams 42" in force; clearing "streams 42" brings back a status set for "streams".
+// A read scripted with OK succeeds but leaves the caller's value as it was.
 void ScriptedSystem::fail(const std::string& call, Status status) {
     std::lock_guard lock(mutex_);
     failures_[call] = status;
@@ -250,9 +257,18 @@
     changed_.notify_all();
 }
 
-// Reads failures_ without locking; the caller must hold the mutex.
+// The failure key of a call made on one object, in the form the call log uses: "device_start 101".
+static std::string on_object(const std::string& name, ObjectID id) {
+    return name + " " + std::to_string(id);
+}
+
+// Reads failures_ without locking; the caller must hold the mutex. A key from on_object is tried
+// as it is and then by its bare name, so an entry for the object wins over one for all objects.
 std::optional<Status> ScriptedSystem::failure(const std::string& call) const {
     auto it = failures_.find(call);
+    // No call name contains a space, so the first one ends the name. A key without a space is
+    // simply looked up again.
+    if (it == failures_.end()) it = failures_.find(call.substr(0, call.find(' ')));
     if (it == failures_.end()) return std::nullopt;
     return it->second;
 }
@@ -304,18 +320,21 @@
     const ScriptedDevice* d = device(object);
     if (!d) return NO_SUCH_OBJECT;
     switch (property) {
+        // Reached only for a known device, so an unknown id reports NO_SUCH_OBJECT even while the
+        // read is set to fail.
         case Property::streams_input:
         case Property::streams_output:
-            // Reached only for a known device, so an unknown id reports NO_SUCH_OBJECT even while
-            // "streams" is set to fail.
-            if (auto s = failure("streams")) return *s;
+            if (auto s = failure(on_object("streams", object))) return *s;
             out = property == Property::streams_input ? d->input_streams : d->output_streams;
             return OK;
         case Property::transport:
+            // A scripted status comes before the missing value, here and in the reads below.
+            if (auto s = failure(on_object("transport", object))) return *s;
             if (!d->transport) return NO_SUCH_PROPERTY;
             out = *d->transport;
             return OK;
         case Property::hidden:
+            if (auto s = failure(on_object("hidden", object))) return *s;
             if (!d->hidden) return NO_SUCH_PROPERTY;
             out = *d->hidden;
             return OK;
@@ -328,12 +347,23 @@
     std::lock_guard lock(mutex_);
     const ScriptedDevice* d = device(object);
     if (!d) return NO_SUCH_OBJECT;
-    // Properties other than uid and name become an empty optional and are refused below, just like
-    // a device without that string.
-    const auto& value = property == Property::uid ? d->uid : property == Property::name ? d->name : std::nullopt;
-    if (!value) return NO_SUCH_PROPERTY;
-    out = value;
-    return OK;
+    switch (property) {
+        case Property::uid:
+            // Scripted with OK, this is the call that succeeds without giving a string, as long
+            // as the caller passed an empty optional.
+            if (auto s = failure(on_object("uid", object))) return *s;
+            if (!d->uid) return NO_SUCH_PROPERTY;
+            out = d->uid;
+            return OK;
+        case Property::name:
+            if (auto s = failure(on_object("name", object))) return *s;
+            if (!d->name) return NO_SUCH_PROPERTY;
+            out = d->name;
+            return OK;
+        default:
+            // Refused just like a device without the string.
+            return NO_SUCH_PROPERTY;
+    }
 }
 
 Status ScriptedSystem::create_tap(const TapDescription& description, ObjectID& tap) {
@@ -349,9 +379,9 @@
     return OK;
 }
 
-Status ScriptedSystem::read_tap_format(ObjectID, StreamFormat& out) {
-    std::lock_guard lock(mutex_);
-    if (auto s = failure("tap_format")) return *s;
+Status ScriptedSystem::read_tap_format(ObjectID tap, StreamFormat& out) {
+    std::lock_guard lock(mutex_);
+    if (auto s = failure(on_object("tap_format", tap))) return *s;
     out = tap_format_;
     return OK;
 }
@@ -374,7 +404,7 @@
 
 Status ScriptedSystem::create_io_proc(ObjectID device, IOBlock block, std::optional<IOProcID>& proc) {
     std::unique_lock lock(mutex_);
-    if (auto s = failure("create_io_proc")) return *s;
+    if (auto s = failure(on_object("create_io_proc", device))) return *s;
     // Reports success while leaving proc untouched, with no block kept and nothing logged, so a
     // caller must check the id as well as the status.
     if (io_proc_without_id_) return OK;
@@ -397,7 +427,8 @@
 
 Status ScriptedSystem::device_start(ObjectID device, IOProcID proc) {
     std::unique_lock lock(mutex_);
-    if (auto s = failure("device_start")) return *s;
+    // With an id in the key, a test can let one device start and refuse another.
+    if (auto s = failure(on_object("device_start", device))) return *s;
     started_.insert(proc);
     lock.unlock();
     record("device_start " + std::to_string(device));
